The fish and zsh completions keep offering arguments to a command that already has as many as it accepts. In fish, no command's argument limit is respected. In zsh, only a limit of one is, and a command that takes two or more is completed without end. The program then rejects the suggested line. Please make both shells stop offering arguments once the command's limit is reached, and keep offering them for commands without a limit. In fish, the value of a command's own flag must not count as an argument. The completions that bash offers should stay as they are.

`CommandDoc` carries `MaxArgs`, where -1 means no limit, so the generators already know how many arguments a command takes. The fish and zsh generators make poor use of it. A completion that suggests one word too many leads the user to a line that the program refuses, because `ArgCount` is checked before a command's action runs. The fault is therefore in the scripts that this code writes, and the document they are written from is sound.

In zsh, the present code chooses between two forms. When `c.MaxArgs == 1` it writes `1:argument:` followed by the action, and in every other case it writes `*:argument:`. The star form matches any number of remaining arguments. That is right for -1, but a limit of 2 or 3 falls into the same branch and is treated as no limit at all.

In fish, the condition for a command is only `__vessin_using` plus the command's name. It asks which command is on the line and says nothing about what follows that command. The lines for arguments are built from the same `cond` as the lines for flags, so they stay active however many arguments are present.

Take a command named `completion` that accepts one argument and offers the words bash, zsh and fish. For `vessin completion bash ` with the cursor after the blank, `__vessin_command` prints `completion`, the condition holds, and fish offers the three words again. What I want is that fish finds two words, the command and one argument, and offers nothing more.

For zsh, take a command with `MaxArgs` of 2 that completes paths. Today its specification is `*:argument:_files`, so a third and a fourth path are offered as well. With one specification per position it becomes `1:argument:_files` and `2:argument:_files`, and `_arguments` has nothing to offer in third place. A command with a limit of 1 still gets exactly `1:argument:` and one without a limit still gets `*:argument:`, so the script text changes only where it is wrong.

I put the zsh part into `zshArgSpecs`, next to `zshSpecs`, because it also returns continued lines for the `_arguments` call. It returns an empty string for `Completes::Nothing`, so `zshCompletion` can append the result without a test of its own. The loop runs from 1 to `MaxArgs` inclusive, which matches zsh's numbering of positions.

Fish has no counterpart to numbered positions, so the script has to count by itself. The loop in `__vessin_command` already separates plain words from flags and their values, but it returns at the first plain word. I let that loop run to the end under the name `__vessin_words`, which prints the command and then its arguments. `__vessin_command` becomes a short function that prints the first of these words and fails when there is none, so the functions that call it keep their contract.

The new `__vessin_args_below` compares the number of words with the limit. The command itself is one of those words, so a command with n arguments gives a count of n + 1, and "n is less than the limit" is the same as "the count is at most the limit". That is why the test uses `-le` and not `-lt`. With a limit of 1, `vessin completion ` gives a count of 1 and passes, whereas `vessin completion bash ` gives 2 and fails.

Running the loop past the command exposes a second matter. The fish generator collects only the root's flags with values, and its comment justifies this by saying that the function stops at the command name. That reason no longer holds. Suppose a command has its own flag `--out` that takes a value, and a limit of 1. With the root's flags alone, `--out file` would count `file` as an argument, and fish would stop offering the real argument too early.

`bashCompletion` already collects the names from the root and from every command into one set, for a similar purpose. I move that code into `valuedFlags` and let both generators call it, so the two scripts cannot drift apart on which flags take a value. The function returns the `std::set` itself, so each generator can go on using its local `valued`, and the bash script receives the same names in the same order as before.

One shared set has a known weakness: if a name takes a value in one command and is a plain switch in another, the word after the switch is skipped. The bash script is built from the same set, so fish would only come to behave like it. A separate list for each command would be more exact, but it would make every fish condition longer, and I see no need for it here. The wider set also means that a command's own value flag typed before the command has its value skipped in fish, which is harmless, since such a flag belongs after the command name.

In `fishCompletion`, the limit must not reach the flag lines, because flags stay useful after the last argument. I therefore extend `cond` only after the loop that writes the flags, with `; and __vessin_args_below` and the number. When `MaxArgs` is negative, `cond` stays as it is, so commands without a limit keep their present lines.

The fish text passes through `fmt::format`, where a literal brace would have to be doubled. The new functions contain no braces, and the single `{}` for the flag names stays in the `switch`. A value given after an equals sign, such as `--out=file`, is one token that matches `-*`, so it is neither counted nor does it cause the next word to be skipped.

A test can build a small `CliDoc` by hand with limits of 1, 2 and -1. For zsh it should expect `1:argument:` and `2:argument:` for the limit of 2, with no star form for that command, and the star form only for -1. For fish it should expect `__vessin_args_below 2` in that command's argument line but not in its flag lines, and a command's own value flag in the `case` list. Existing checks that compare a whole fish argument line for a limited command, if there are any, would have to expect the longer condition.

@@ -148,6 +148,22 @@
   return join(names, " ");
 }
 
+// The names of all flags that take a value, the root's and those of every command. The bash and
+// fish scripts skip the word after such a flag when they look for the command and count its
+// arguments. The set also removes names that several commands share.
+std::set<std::string> valuedFlags(const CliDoc& doc) {
+  std::set<std::string> valued;
+  auto collect = [&](const std::vector<FlagDoc>& flags) {
+    for (const FlagDoc& f : flags) {
+      if (takesValue(f)) valued.insert(f.Names.begin(), f.Names.end());
+    }
+  };
+  collect(doc.Global);
+  for (const CommandDoc& c : doc.Commands)
+    collect(c.Flags);
+  return valued;
+}
+
 // A text in single quotes for sh, zsh (' closes, \' and ' reopen).
 std::string shQuote(std::string_view text) {
   std::string out = "'";
@@ -369,6 +385,19 @@
       out += " \\\n        " + shQuote(flagLine);
     }
   }
+  return out;
+}
+
+// The specifications for the arguments of a command, continued in the same way as those of
+// zshSpecs. With a limit there is one for each position, so zsh offers nothing after the last;
+// without a limit the '*' form goes on offering completions.
+std::string zshArgSpecs(const CommandDoc& c) {
+  if (c.Args == Completes::Nothing) return "";
+  const std::string rest = ":argument:" + zshAction(c.Args, c.ArgWords);
+  if (c.MaxArgs < 0) return " \\\n        " + shQuote("*" + rest);
+  std::string out;
+  for (int i = 1; i <= c.MaxArgs; i++)
+    out += " \\\n        " + shQuote(std::to_string(i) + rest);
   return out;
 }
 
@@ -518,17 +547,7 @@
 // Puts the script together in order: the list of flags with values, the fixed functions, the three
 // generated case blocks and the closing lines.
 std::string bashCompletion(const CliDoc& doc) {
-  std::set<std::string> valued;
-  // Flags of all commands go into one set, because the script skips their values while it is still
-  // looking for the command. The set also removes names that several commands share.
-  auto collect = [&](const std::vector<FlagDoc>& flags) {
-    for (const FlagDoc& f : flags) {
-      if (takesValue(f)) valued.insert(f.Names.begin(), f.Names.end());
-    }
-  };
-  collect(doc.Global);
-  for (const CommandDoc& c : doc.Commands)
-    collect(c.Flags);
+  const std::set<std::string> valued = valuedFlags(doc);
   std::string out =
       "# bash completion for vessin                               -*- shell-script -*-\n"
       "# Generated from the command definitions by \"vessin completion bash\".\n\n"
@@ -599,13 +618,7 @@
     out += "      (" + c.Name + ")\n        _arguments -s";
     out += zshSpecs(c.Flags);
     out += zshSpecs(inherited(doc, c));
-    if (c.Args != Completes::Nothing) {
-      std::string action = zshAction(c.Args, c.ArgWords);
-      // A single argument is completed in first place only; for any other limit the '*' form goes
-      // on offering completions.
-      std::string argLine = c.MaxArgs == 1 ? "1:argument:" + action : "*:argument:" + action;
-      out += " \\\n        " + shQuote(argLine);
-    }
+    out += zshArgSpecs(c);
     out += " && ret=0\n        ;;\n";
   }
   // The final call makes the first completion work: zsh loads the file as the body of _vessin,
@@ -617,20 +630,17 @@
 // Writes helper functions first and then independent "complete" lines, each of which carries the
 // condition under which fish offers it.
 std::string fishCompletion(const CliDoc& doc) {
-  // The root's flags are enough here: __vessin_command stops at the first command name, and a
-  // command's own flags come after it.
-  std::set<std::string> valued;
-  for (const FlagDoc& f : doc.Global) {
-    if (takesValue(f)) valued.insert(f.Names.begin(), f.Names.end());
-  }
+  // The commands' own flags are needed as well as the root's: __vessin_words reads past the
+  // command name, and the value of such a flag must not count as an argument.
+  const std::set<std::string> valued = valuedFlags(doc);
   // The script passes through fmt::format to fill in the list of flags with values, so any literal
   // brace added to it would have to be doubled.
   std::string out = fmt::format(R"SH(# fish completion for vessin
 # Generated from the command definitions by "vessin completion fish".
 
-# The command on the line (the first word that is neither a flag nor the
-# value of one); fails when there is none yet.
-function __vessin_command
+# The words before the cursor that are neither flags nor the values of
+# flags, one per line: the command, then its arguments.
+function __vessin_words
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l skip 0
@@ -645,10 +655,21 @@
             case '-*'
             case '*'
                 echo $t
-                return 0
         end
     end
-    return 1
+end
+
+# The command on the line; fails when there is none yet.
+function __vessin_command
+    set -l found (__vessin_words)
+    set -q found[1]; and echo $found[1]
+end
+
+# Whether the command on the line has fewer arguments than the given limit.
+# The command is counted too, hence -le.
+function __vessin_args_below
+    set -l found (__vessin_words)
+    test (count $found) -le $argv[1]
 end
 
 function __vessin_needs_command
@@ -719,6 +740,9 @@
       if (f.Names.back() == "--help") continue;  // the root's -h/--help covers it
       out += flagLine(cond, f);
     }
+    // Arguments, unlike the flags above, are no longer offered once the command has as many as it
+    // takes. Without a limit the condition stays as it is.
+    if (c.MaxArgs >= 0) cond += fmt::format("; and __vessin_args_below {}", c.MaxArgs);
     switch (c.Args) {
       case Completes::Nothing:
         break;
